When pb_field_iter_find is asked for the tag the iterator is already on, it succeeds but leaves pData as it was. If a pointer field's allocation has been made or moved in the meantime, pData is out of date. A successful find should leave pData matching what the message holds at that moment, even when the iterator does not move, so that callers handling a recurring field can rely on it.

pb_field_iter_find has a shortcut: if iter->tag already equals the requested tag and the field is not an extension, it returns true straight away. Nothing in the iterator is refreshed on that path. For most members this is harmless, because type, tag and pField depend only on the descriptor and the message address. pData is different for a PB_ATYPE_POINTER field, because it is a copy of the pointer stored in the structure, taken when the field was loaded. Once that stored pointer changes, the copy is wrong, although pb.h describes pData as the pointer to the current data contents.

Take a repeated pointer field with tag 3 whose stored pointer is NULL when the iterator first arrives, so pData is NULL. The caller allocates an array at 0x5000 and writes that address through pField. A second find for tag 3 returns true today with pData still NULL; with the new code it returns true with pData equal to 0x5000. If the array later moves to 0x7000, the shortcut today keeps whatever pData held before, while the new code reads 0x7000. The decoder calls pb_field_iter_find with the tag it is handling, and a repeated field can bring the same tag several times in a row, so this path is probably common. It may already work around the stale value by reading through pField itself; that still has to be checked, but such a read stays correct either way.

The simplest fix would be to call load_descriptor_values from the shortcut. I prefer not to, because it decodes the whole descriptor entry again and also rewrites pSize and array_size, which a caller might have adjusted while working on the field. Only pData can go stale through a change in the message, so only pData needs reading again. I therefore move the existing pointer-or-static choice into a small helper, load_data_pointer, and use it both in the full load and in the shortcut. That keeps one definition of what pData means.

The helper keeps the check on pField, so iterating a descriptor without a structure still gives a NULL pData and dereferences nothing. For static and callback fields it sets pData back to pField. A caller that had stepped pData along a static array would therefore see it return to the start of the field after a find for the same tag, which is what arriving from another field already gives. The return values, the extension test and the largest_tag check that follows are unaffected.

A test should find a pointer field in a zeroed structure, store an address through pField, find the same tag again and expect pData to equal that address. It should then store a second address and repeat the check. A static field should give pData equal to pField on both finds, and an iterator begun with a NULL message should keep pData NULL.

@@ -17,6 +17,17 @@
 static pb_size_t entry_words(uint32_t word0) {
     static const pb_size_t words[4] = {1, 2, 4, 8};
     return words[word0 & 3];
+}
+
+/* Points iter->pData at the contents of the current field as the structure
+ * holds them now. For a pointer field that is the allocation stored in the
+ * structure, which a caller can make or move while the iterator stays on the
+ * field; the rest of the iterator's view does not depend on it. */
+static void load_data_pointer(pb_field_iter_t *iter) {
+    if (PB_ATYPE(iter->type) == PB_ATYPE_POINTER && iter->pField != NULL)
+        iter->pData = *(void **)iter->pField;
+    else
+        iter->pData = iter->pField;
 }
 
 /* Fills the iterator's view of the field at iter->field_info_index. */
@@ -73,10 +84,7 @@
         iter->pSize = size_offset ? (char *)iter->pField - size_offset : NULL;
     }
 
-    if (PB_ATYPE(iter->type) == PB_ATYPE_POINTER && iter->pField != NULL)
-        iter->pData = *(void **)iter->pField;
-    else
-        iter->pData = iter->pField;
+    load_data_pointer(iter);
 
     if (PB_LTYPE_IS_SUBMSG(iter->type))
         iter->submsg_desc = iter->descriptor->submsg_info[iter->submessage_index];
@@ -136,8 +144,12 @@
     pb_size_t start;
     if (iter->descriptor->field_count == 0)
         return false;
-    if (iter->tag == tag && PB_LTYPE(iter->type) != PB_LTYPE_EXTENSION)
+    if (iter->tag == tag && PB_LTYPE(iter->type) != PB_LTYPE_EXTENSION) {
+        /* Already there, but the field's allocation may have changed since
+         * it was loaded (a repeated field met again, for example). */
+        load_data_pointer(iter);
         return true;
+    }
     if (tag > iter->descriptor->largest_tag)
         return false;
 
